The end-to-end page test stops once the saved .dat file has been opened in a second window and compared. It never makes a change in the opened file, so it does not cover the usual way of working: open a settings file, change something, save it back. A fault there could lose a user's work unnoticed. Please cover that case with a channel name typed over a longer one. Save must write to the opened file without asking for a file name, the window must report unsaved changes correctly along the way, and the shorter name must come back when the file is opened again.

The present test saves with `mnuFileSaveAs`, opens the file in a second window called `reopened` with `mnuFileOpen`, and compares the two sessions with `EXPECT_EQ(after, before)` and a byte comparison of the images. It ends there. The second window is only ever a reader: nothing is typed into it and nothing is saved from it. The sequence of open, change and save is therefore missing from this test.

That sequence depends on state which the Save As test does not check. After an open, the session has to remember which file it came from, and Save has to write there instead of asking. The session also has to know whether there are edits that have not reached a file. `Session::UnsavedChanges()` answers that question, and the window caption follows it. A fault in either could leave the present comparison passing, because that comparison looks only at records and images.

I want a second test, not a longer first one. The first test is about several changes in different fields and about an entry that is still being typed when Save As runs. If I appended another edit to it, a failure in the later half would be harder to place, and the existing expectations would have to share their sessions with new ones. A separate test can start with one channel name and state its own expectations.

Both tests then need the same two menu steps: script the file dialog with a path, then trigger the action. I put each step in a small helper, `SaveAs` and `Open`, and use them in the existing test as well. `Open` also keeps the expectation that no message is shown, so every open in the file is held to it. The existing `ASSERT_EQ(rig.ui.fileChoices.size(), 1u)` stays in the test body, because a fatal assertion inside a void helper would only leave the helper and the test would carry on.

For Save I call `window->commands().Save()` instead of triggering a menu action. It returns an `Outcome`, and `Outcome::Done` is documented to mean that the settings reached their file, so the test can distinguish a completed save from a cancelled one. A menu action's `trigger()` returns nothing of the kind. Save As and Open still go through their menu actions, as they do today. `Outcome` comes from `editor/session/main_commands.h`, so I include that header directly and do not rely on another header to bring it in.

The example values are chosen on purpose. The first window types HARBOUR into `txtCTag` on node `PU26` and saves it as `boat.dat`. The second window opens that file, and `CHUSA[26].ChTag` must be HARBOUR before anything else happens. Then NORTH is typed over it. NORTH has five characters and HARBOUR has seven, so a field that was only partly overwritten would give something like NORTHUR, and a save that never reached the file would give HARBOUR. The third window must show NORTH. The present test has no such step: its last window only ever reads back what the first one saved.

The unsaved state is checked at three moments. Directly after the open it must be false, since a load leaves no unsaved edits. After NORTH is typed it must be true. After Save it must be false again. Together these rule out a session that always reports the same answer. I do not check the dirty flag itself, because saving deliberately leaves that flag as it was, and `UnsavedChanges()` is the call that takes this into account.

To show that Save asked for no file, I count the file dialogs. The open accounts for one entry in `fileChoices`, and the count must still be one after Save. The scripted `files` queue is empty by then, so a Save that did ask would get no answer and should come back cancelled. The `Outcome::Done` check would then fail as well, and the count would say why.

For the final comparison I take the record as it was just after the open, change only the channel name, and compare the third window's record with that. The comment in the existing test warns that a call sign of spaces reads back from the file as empty. I therefore compare both sides through `StoredForm`, which puts call signs right-justified in their three places, so that this difference cannot matter. The comparison still covers the rest of the record, so a Save that damaged another field would be caught. Before the save I compare the records directly, because no file lies between them at that point.

Some care is needed with the windows. Typing requires the window to be active, so the first window lives in its own block and is gone before the second one appears, which keeps keyboard focus simple. The saved file lives in a `TempDir` with its own name, outside the folder that every `WindowRig` wipes when it is constructed. The comment at the top of the file also has to mention a change made after opening. No program code changes, and each existing check stays.

@@ -1,11 +1,12 @@
 // Values changed the way a user changes them, saved as a .dat file and opened again: every
-// change must come back.
+// change must come back, and so must one made after opening and kept with Save.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "editor/session/main_commands.h"
 #include "model/codec.h"
 #include "window_rig.h"
 
@@ -37,6 +38,18 @@
   if (QCheckBox* box = Focused<QCheckBox>(rig, name)) QTest::keyClick(box, Qt::Key_Space);
 }
 
+// File > Save As and File > Open, the file dialog answered with `path`.
+void SaveAs(WindowRig& rig, const std::string& path) {
+  rig.ui.files = {path};
+  rig.Find<QAction>("mnuFileSaveAs")->trigger();
+}
+
+void Open(WindowRig& rig, const std::string& path) {
+  rig.ui.files = {path};
+  rig.Find<QAction>("mnuFileOpen")->trigger();
+  EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{});
+}
+
 // Every control reaching the record is the accessible actions' test, and every value the
 // pages take surviving the file the record check's; this is Save As and Open of the window.
 TEST(PagesEndToEnd, ChangesAndAnEntryStillBeingTypedSurviveSaveAsAndOpeningTheDatFile) {
@@ -62,16 +75,13 @@
 
   const TempDir saved("end-to-end");  // the second window's own folder is the first one's
   const std::string path = saved / "boat.dat";
-  rig.ui.files = {path};
-  rig.Find<QAction>("mnuFileSaveAs")->trigger();
+  SaveAs(rig, path);
   ASSERT_EQ(rig.ui.fileChoices.size(), 1u);
   expected.CHMMSID[0].Mmsid = "3660000010";
   EXPECT_EQ(rig.session.record, expected);
 
   WindowRig reopened(kModel, 1);
-  reopened.ui.files = {path};
-  reopened.Find<QAction>("mnuFileOpen")->trigger();
-  EXPECT_EQ(reopened.ui.Texts(), std::vector<std::string>{});
+  Open(reopened, path);
   // Compared as the radio gets them: a call sign of spaces reads back from the file as
   // empty and is padded to spaces again on the way to the image.
   const auto exported = [](const Session& s) {
@@ -85,5 +95,37 @@
   EXPECT_TRUE(afterImage.bytes() == beforeImage.bytes());
 }
 
+// A name typed over a longer one in an opened file: Save takes it to that file, asking for none.
+TEST(PagesEndToEnd, AChangeMadeAfterOpeningTheDatFileSurvivesSaveToTheSameFile) {
+  const TempDir saved("end-to-end-save");
+  const std::string path = saved / "boat.dat";
+  {
+    WindowRig rig(kModel, 1);
+    rig.window->SelectNode("PU26");  // channel 13
+    Type(rig, "txtCTag", "HARBOUR");
+    SaveAs(rig, path);
+  }
+
+  WindowRig reopened(kModel, 1);
+  Open(reopened, path);
+  EXPECT_FALSE(reopened.session.UnsavedChanges());
+  SettingsRecord expected = reopened.session.record;
+  ASSERT_EQ(expected.CHUSA[26].ChTag, "HARBOUR");
+  reopened.window->SelectNode("PU26");
+  Type(reopened, "txtCTag", "NORTH");
+  expected.CHUSA[26].ChTag = "NORTH";
+  EXPECT_EQ(reopened.session.record, expected);
+  EXPECT_TRUE(reopened.session.UnsavedChanges());
+
+  EXPECT_EQ(reopened.window->commands().Save(), Outcome::Done);
+  EXPECT_EQ(reopened.ui.fileChoices.size(), 1u);  // the Open's
+  EXPECT_FALSE(reopened.session.UnsavedChanges());
+
+  WindowRig again(kModel, 1);
+  Open(again, path);
+  // In the stored form an empty call sign and one of spaces are the same.
+  EXPECT_EQ(StoredForm(again.session.record, 1), StoredForm(expected, 1));
+}
+
 }  // namespace
 }  // namespace qm47::testing
